When the Monte-Carlo or the incremental load analysis is enabled, its section of the results report goes straight from the heading to the table. Nothing there says which load combination and which joint the figures belong to, so a printed page cannot be interpreted without opening the model. Each of the two sections should state, between its heading and its table, the load combination, the joint with its place on the section, and the number of simulations or load increments. Combinations and joints should be named as in the rest of the report. The headings and tables themselves should not change.

addMonteCarlo emits a page break, the heading "Monte-Carlo Simulations (Probabilist Analyses):" and then builds its table. addIncremental does the same with "Incremental Load Analyses:". Both analyses work on one load combination and one joint, which the model holds as probabilisticCombination and probabilisticJoint, and as incrementalCombination and incrementalJoint. Neither function passes those settings on to the reader, so a page of statistics or load steps does not say what it describes. The counts, simulationCount and incrementalStepCount, are missing from these sections as well, although they tell the reader how much weight a probability carries or how finely a load was stepped.

The document model already has a suitable band. ReportBlocks holds titled groups of label and value lines, and the report uses it for the general information. I put one such band between the heading and the table in each section. I prefer this to extending the heading text, because the headings identify the sections and the tests compare the list of headings. I also prefer it to an extra table row, because monteCarloRows and incrementalRows are public and their callers expect only data rows. With a separate band the tables stay as they are and remain the last band of their section.

For the combination I want the words that the reader meets above the stress and stability tables. combinationTableTitles already contains them, with an ending such as " (Stresses):". Cutting the stress title at " (Stresses)" gives the bare name, and it also copes with the sustained titles, which have no closing colon. A second list of seven names would work too, but it could drift away from the titles. If a title ever lost that ending, find would return npos and substr would keep the whole title, which is still readable.

For the joint I use reportJointNumber, so that the number matches the ID column of the other tables, where the base joint is numbered after the lift joints. The number alone is not very telling, so I add the upstream elevation with its unit, or "Base joint" for joint 0. I am assuming that the two joint settings use the same indexing as the per-joint arrays, with 0 for the base. Their default of 0 fits that, but it should be checked against the analysis code.

Take a metric model with three lift joints, an incremental analysis on combination 3 and joint 2, an upstream elevation of 12.5 and 40 increments. Today the heading is followed directly by the table. With the new band, the lines between them read "Seismic #1 Combination - Peak accelerations analysis" for the combination, "2 (U/S elevation 12.500 m)" for the joint and "40" for the increments. For a Monte-Carlo run left at its defaults on the same model, they read "Usual Combination", "4 (Base joint)" and "50000".

A combination number outside 1 to 7 must not index past the titles. addIncremental already treats an unknown loading kind gently, through the none entry, so I follow that approach and print a dash. For a joint whose elevation is missing, atJoint returns 0, so the line still prints, with an elevation of 0.000.

Both sections need the same three lines, differing only in their settings and in the label of the count, so one helper builds the band and the two functions pass in their own values. The calls sit after the existing early returns, so a report without these analyses gains nothing. The comment at the top of addIncremental names what is added when the analysis is enabled, and it has to mention the new band too. The extra lines take some height on the page, so a long incremental table may now break across pages. That is probably handled by the painter, but a printed report is worth a look.

A test should enable each analysis in turn and check that a ReportBlocks band stands between the heading and the table with the expected three values. It should cover a lift joint and the base joint, one combination whose title lacks the colon, such as 4, and an out-of-range combination that gives the dash. It should also confirm that neither band appears when both analyses are disabled.

@@ -54,6 +54,42 @@
 const PerJointArray& ofCombination(const TFullArrayDynamic& arrays, int combination)
 {
     return arrays[static_cast<std::size_t>(combination - 1)];
+}
+
+// The name of combination 1..7, e.g. "Usual Combination": the title of its stress table without
+// the " (Stresses)" ending. Any other number gives a dash instead of an index past the titles.
+std::string analysedCombination(int combination)
+{
+    if (combination < 1 || combination > combinationCount)
+        return "-";
+    const std::string title =
+        combinationTableTitles[static_cast<std::size_t>(combination - 1)].stresses;
+    return title.substr(0, title.find(" (Stresses)"));
+}
+
+// The number a joint has in the tables and its place on the section, e.g.
+// "2 (U/S elevation 12.500 m)" or "4 (Base joint)".
+std::string analysedJoint(const TParametres& m, int joint)
+{
+    const std::string place =
+        joint == 0 ? std::string("Base joint")
+                   : "U/S elevation " + formatValue("%.3f", atJoint(m.joints.upstreamY, joint)) +
+                         " " + unitText(UnitKind::length, m.imperialUnits);
+    return std::to_string(reportJointNumber(m, joint)) + " (" + place + ")";
+}
+
+// What a Monte-Carlo or incremental analysis was run for: its table holds the results of one
+// joint under one combination, and no column of the table names them. `countLabel` says what
+// `count` counts, the simulations or the load increments.
+ReportBlocks analysedCase(const TParametres& m, int combination, int joint, const char* countLabel,
+                          int count)
+{
+    ReportBlock block;
+    block.title = "Analysed case:";
+    block.fields = {{"Load combination:", analysedCombination(combination)},
+                    {"Joint:", analysedJoint(m, joint)},
+                    {countLabel, std::to_string(count)}};
+    return ReportBlocks{{block}, 1};
 }
 
 // The five family columns of the factor tables: combinations 1, 2, 3, 5 and 7.
@@ -173,6 +209,8 @@
         return;
     bands.emplace_back(ReportPageBreak{});
     bands.emplace_back(ReportHeading{"Monte-Carlo Simulations (Probabilist Analyses):"});
+    bands.emplace_back(analysedCase(m, m.probabilisticCombination, m.probabilisticJoint,
+                                    "Number of simulations:", m.simulationCount));
     ReportTable table;
     table.columns = {{1, 36, {"Output", "Parameters"}},      {37, 46, {"mean", ""}},
                      {47, 56, {"standard", "deviation"}},    {57, 66, {"Minimum", "value"}},
@@ -184,7 +222,8 @@
 
 void addIncremental(const TParametres& m, std::vector<ReportBand>& bands)
 {
-    // The page break, heading and table are added only when the incremental analysis is enabled.
+    // The page break, heading, analysed case and table are added only when the incremental
+    // analysis is enabled.
     if (!m.incrementalAnalysisEnabled)
         return;
     struct Loading {
@@ -211,6 +250,8 @@
     const std::string stress = m.imperialUnits ? "(ksf)" : "(Kpa)";
     bands.emplace_back(ReportPageBreak{});
     bands.emplace_back(ReportHeading{"Incremental Load Analyses:"});
+    bands.emplace_back(analysedCase(m, m.incrementalCombination, m.incrementalJoint,
+                                    "Number of load increments:", m.incrementalStepCount));
     ReportTable table;
     table.groups = {{24, 43, "Cracking"},
                     {44, 93, "Safety factors"},
